Several voice driver checks pass even when the driver leaves out the write that they are about. The Adlib stop test claims that every register from 01h to F4h was written, but a register that was skipped still counts as a written zero. The speaker reads as off when nothing was sent to port 61h, and a data byte sent before any register is selected is taken for register 00h. A missing write should fail these tests, and the stop tests for the speaker, the CMS and the Adlib should also show that the voice was sounding beforehand.

The clearest fault is in the Adlib stop test. It collects the last value of each register in a `std::map` called `last` and then reads that map with `operator[]`. On a non-const map, `operator[]` inserts a zero entry for any key that is absent. The loop runs from 02h to F4h and expects 0 everywhere except at BDh, so a register that the driver never touched is created on the spot with exactly the value the check wants.

The size check after the loop is meant to catch that, because its message says that every register from 01h to F4h was written. By then, however, the loop has put 242 keys into the map, and the reads of 01h and BDh supply the other two. That makes 244, which is F4h. The size can therefore only be wrong when a register outside the range was written, never when one inside it was left out.

Suppose `StopSound` skips register 40h. With the present lines, `last[0x40]` inserts 0, the comparison with 0 holds, and the size is still 244, so the test passes. With a lookup that does not insert, 40h has no value, an empty optional does not equal 0, and the failure names the register in hexadecimal. The size is then 243, so that check fails too.

The same confusion between "zero" and "never written" sits in `SpeakerDivisor`. It starts with `on` false and `divisor` 0 and returns 0 when the speaker is off. An empty list of writes therefore gives 0, the same answer as a driver that really cleared the two low bits of port 61h. A speaker that is switched on with only one byte sent to port 42h also gives 0, although it is not off at all.

The register folds have a third form of it. Both `CmsRegisters` and `AdlibRegisters` start with `selected` at 0, so a data byte that arrives before any address byte is recorded under register 00h. On the CMS that is a real register: it holds the volume of voice 0. If a driver sent FFh to port 240h without first selecting a register, the fold would give the pair 00h and FFh, which is just what a correct full-volume write for voice 0 gives. `OnDevice` leaves the start-up writes out of the recording, so the fold has no grounds to assume that register 00h is the one selected.

I want the folds to keep a missing write visible and leave the judgement to the tests. For the speaker, that means returning `std::optional<uint16_t>`. The result is empty when port 61h was never written, or when the speaker is on without two count bytes. It is 0 when port 61h was last written with the speaker off, and otherwise it is the divisor. Comparing an optional with a plain number in `EXPECT_EQ` works, and an empty optional equals no number, so the table of calls in the priority test needs no change.

For the register folds, I considered reporting a failure from inside the helper. That would make a fold responsible for assertions, and it would be awkward to test the fold with a hand-made list of writes. The first half of a `Writes` pair is already a `uint16_t`, while a register number is a byte, so a number of 100h can stand for "none selected" without colliding with a real register. The mistake then turns up in the compared list as a pair that no expected list contains.

For the Adlib map, I prefer a small pair of helpers to a `contains` check beside each read. One builds the map of last values and the other looks a register up and returns an optional. The two Adlib tests that use the map can then hold it as const, where `operator[]` does not compile, so the mistake cannot easily come back. Comparing the whole map with an expected one would also be strict, but a mismatch among 244 entries would be much harder to read than a message for one register.

The map key has to widen to `uint16_t` along with this. With the present `uint8_t` key, 100h would be cut down to 00h and the marker would be lost again. In the start test the expected values are not zero, so absent registers already fail there. It should still use the same lookup, and it can also check that no byte went out without a selected register, which would otherwise go unnoticed among the start-up writes.

The stop tests need their starting point pinned as well. The speaker test calls `SetVoice` and `StopSound` and then looks only at the end, so a voice that never sounded would satisfy it just as well. A second recorder inside the body can take the writes after `SetVoice`. At that point 440 Hz should give 2711, which is 1193182 divided by 440 and cut to a whole number, and after the stop the answer should be 0. `BusRecorder` keeps events from its own construction, so one nested within the body starts cleanly.

For the CMS, the first register write of the recording should be 00h with FFh, voice 0 at full volume on both sides. I leave the frequency-enable register out of that check, because its value depends on what the card at the port answers. For the Adlib, the second register write should be B0h with 35h, the key-on write for 440 Hz. Both come before the writes of `StopSound`, so they show that there was something to silence.

The priority test reads `afterEach[0][1]` and indexes `afterEach` by call without knowing that those elements exist. If the driver wrote too little, that would read past the end of a vector where a plain failure is wanted. Asserting the number of snapshots, and at least two writes in the first, turns a missing write into an ordinary test failure.

The folds now carry rules worth stating, so I give them small tests of their own on hand-made writes. For the speaker these cover no writes, a divisor without port 61h, half a divisor, a whole one, a speaker switched off, and the gate bit alone. For example, 03h to port 61h followed by 52h alone gives 0 today and should give an empty result, while 52h followed by 09h gives 2386 under both versions. For the registers, they pin the unselected byte on both cards, and that a lookup adds no entry.

The remaining risk is that the stricter checks reveal something in the driver. The stop test already states that registers 01h to F4h are all written, and its bounds probably mirror the loop in the driver, so I expect the check to hold once it really tests that. The driver also probably selects a register before each data byte for voice 0, as it must for other voices to land in the right place. None of the existing expected values has to move.

@@ -3,14 +3,17 @@
  * CMS and the Adlib. OnDevice sets soundDevice and soundPort, starts the device and records only
  * what the body writes; tests of the start itself make their own recorder before StartSound. Raw
  * port writes are then folded into something comparable: the divisor the speaker is left with, or
- * (register, value) pairs for the CMS and the Adlib. Expected values are exact bytes, so a change
- * in the order or number of writes can fail a test even when the sound stays the same.
+ * (register, value) pairs for the CMS and the Adlib. A fold never makes up a write that is missing:
+ * what the writes do not tell stays apart from a zero that was written. Expected values are exact
+ * bytes, so a change in the order or number of writes can fail a test even when the sound stays the
+ * same.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,9 +53,10 @@
 };
 
 // What the speaker was left playing: the divisor last written to channel 2, 0 when port 61h has it off.
-uint16_t SpeakerDivisor(const Writes& writes) {
-  uint16_t divisor = 0;
-  bool on = false;
+// Nothing when the writes do not tell: port 61h was never written, or it has the speaker on without a
+// whole divisor.
+std::optional<uint16_t> SpeakerDivisor(const Writes& writes) {
+  std::optional<bool> on;
   std::vector<uint8_t> count;
   for (const auto& [port, value] : writes) {
     // The speaker sounds only with both low bits of port 61h set, the gate of timer channel 2 and
@@ -60,10 +64,21 @@
     if (port == 0x61) on = (value & 0x03) == 0x03;
     if (port == 0x42) count.push_back(value);
   }
+  if (!on) return std::nullopt;
+  if (!*on) return 0;
+  if (count.size() < 2) return std::nullopt;
   // The divisor goes out low byte first, so the last two bytes make the current one: 52h then 09h
-  // is 0952h, or 2386. With fewer than two bytes it stays 0.
-  if (count.size() >= 2) divisor = static_cast<uint16_t>(count[count.size() - 2] | count.back() << 8);
-  return on ? divisor : 0;
+  // is 0952h, or 2386.
+  return static_cast<uint16_t>(count[count.size() - 2] | count.back() << 8);
+}
+
+TEST(VoiceDriverFoldTest, TheSpeakerHasADivisorOnlyWhenTheWritesTellIt) {
+  EXPECT_FALSE(SpeakerDivisor(Writes{}).has_value());
+  EXPECT_FALSE(SpeakerDivisor(Writes{{0x42, 0x52}, {0x42, 0x09}}).has_value()) << "port 61h was not written";
+  EXPECT_FALSE(SpeakerDivisor(Writes{{0x61, 0x03}, {0x42, 0x52}}).has_value()) << "half a divisor";
+  EXPECT_EQ(SpeakerDivisor(Writes{{0x61, 0x03}, {0x42, 0x52}, {0x42, 0x09}}), 2386);
+  EXPECT_EQ(SpeakerDivisor(Writes{{0x42, 0x52}, {0x42, 0x09}, {0x61, 0x00}}), 0);
+  EXPECT_EQ(SpeakerDivisor(Writes{{0x61, 0x01}}), 0) << "the gate alone does not sound";
 }
 
 TEST_F(VoiceDriverTest, TheSpeakerPlaysTheVoiceOfTheHighestPriorityAndTheLowestOnATie) {
@@ -92,6 +107,9 @@
       afterEach.push_back(recorder.Writes());
     }
   });
+  // Guards the indexing below, which would read past the end if a call or a write were missing.
+  ASSERT_EQ(afterEach.size(), CALLS.size());
+  ASSERT_GE(afterEach[0].size(), 2u);
   for (size_t i = 0; i < CALLS.size(); ++i) EXPECT_EQ(SpeakerDivisor(afterEach[i]), CALLS[i].divisor) << "call " << i;
   // A tone programs channel 2 as a square wave.
   EXPECT_EQ(afterEach[0][1], (std::pair<uint16_t, uint8_t>{0x43, 0xB6}));
@@ -134,12 +152,16 @@
             0);
 }
 
+// Stands for the register of a byte that was written before any register was selected. Register
+// numbers are bytes, so no chip has a register of this number.
+constexpr uint16_t NO_REGISTER = 0x100;
+
 // The registers of chip 0 of a CMS at `base` as written: (register, value).
 Writes CmsRegisters(const Writes& writes, uint16_t base = 0x240) {
   // A write to base + 1 selects a register and one to base fills it. The second chip's ports are
   // passed over.
   Writes registers;
-  uint8_t selected = 0;
+  uint16_t selected = NO_REGISTER;
   for (const auto& [port, value] : writes) {
     if (port == base + 1) selected = value;
     if (port == base) registers.push_back({selected, value});
@@ -187,12 +209,42 @@
 Writes AdlibRegisters(const Writes& writes) {
   Writes registers;
   // The chip keeps the register selected until the next address write, so the fold keeps it too.
-  uint8_t selected = 0;
+  uint16_t selected = NO_REGISTER;
   for (const auto& [port, value] : writes) {
     if (port == 0x388) selected = value;
     if (port == 0x389) registers.push_back({selected, value});
   }
   return registers;
+}
+
+// What the chip was left holding: later writes replace earlier ones, and a register that was never
+// written has no entry.
+std::map<uint16_t, uint8_t> LastValues(const Writes& registers) {
+  std::map<uint16_t, uint8_t> last;
+  for (const auto& [reg, value] : registers) last[reg] = value;
+  return last;
+}
+
+// The value that `last` has for a register, nothing when it was never written. The map's own []
+// would add the register with a zero instead.
+std::optional<uint8_t> ValueIn(const std::map<uint16_t, uint8_t>& last, int reg) {
+  const auto found = last.find(static_cast<uint16_t>(reg));
+  if (found == last.end()) return std::nullopt;
+  return found->second;
+}
+
+TEST(VoiceDriverFoldTest, AByteWithoutASelectedRegisterIsNotTakenForRegisterZero) {
+  const Writes cms{{0x240, 0xFF}, {0x241, 0x00}, {0x240, 0xAA}, {0x240, 0x55}};
+  EXPECT_EQ(CmsRegisters(cms), (Writes{{NO_REGISTER, 0xFF}, {0x00, 0xAA}, {0x00, 0x55}}));
+  const Writes adlib{{0x389, 0xFF}, {0x388, 0xB0}, {0x389, 0x35}, {0x389, 0x15}};
+  EXPECT_EQ(AdlibRegisters(adlib), (Writes{{NO_REGISTER, 0xFF}, {0xB0, 0x35}, {0xB0, 0x15}}));
+}
+
+TEST(VoiceDriverFoldTest, ARegisterThatWasNeverWrittenHasNoValue) {
+  const std::map<uint16_t, uint8_t> last = LastValues(Writes{{0xB0, 0x35}, {0xB0, 0x00}});
+  EXPECT_EQ(ValueIn(last, 0xB0), 0);
+  EXPECT_FALSE(ValueIn(last, 0xA0).has_value());
+  EXPECT_EQ(last.size(), 1u) << "a lookup adds no register";
 }
 
 TEST_F(VoiceDriverTest, TheAdlibTakesAnFNumberAndABlock) {
@@ -239,17 +291,20 @@
     SetVoice(0, 440, 15, 0);
     StopSound();
   });
-  // Later writes replace earlier ones, so the map ends with what the chip was left holding.
-  std::map<uint8_t, uint8_t> last;
-  for (const auto& [reg, value] : AdlibRegisters(writes)) last[reg] = value;
+  const Writes registers = AdlibRegisters(writes);
+  // The tone's two register writes come first, the F-number and then the key.
+  ASSERT_GE(registers.size(), 2u);
+  EXPECT_EQ(registers[1], (std::pair<uint16_t, uint8_t>{0xB0, 0x35})) << "the key is down before the stop";
+  const std::map<uint16_t, uint8_t> last = LastValues(registers);
   for (int reg = 0x02; reg <= 0xF4; ++reg) {
     // BDh is not left at zero; its value is checked below.
     if (reg == 0xBD) continue;
-    EXPECT_EQ(last[static_cast<uint8_t>(reg)], 0) << std::hex << reg;
-  }
-  EXPECT_EQ(last[0x01], 0x20);
-  EXPECT_EQ(last[0xBD], 0xC0);
-  EXPECT_EQ(last.size(), 0xF4u) << "every register from 01h to F4h was written";
+    // A register that was never written has no value here, which is not the same as 0.
+    EXPECT_EQ(ValueIn(last, reg), 0) << std::hex << reg;
+  }
+  EXPECT_EQ(ValueIn(last, 0x01), 0x20);
+  EXPECT_EQ(ValueIn(last, 0xBD), 0xC0);
+  EXPECT_EQ(last.size(), 0xF4u) << "the registers from 01h to F4h were written and no others";
 }
 
 TEST_F(VoiceDriverTest, TheAdlibStartsWithOneInstrumentOnItsThreeChannels) {
@@ -258,13 +313,13 @@
               soundPort = 0x388;
               const pc::BusRecorder recorder(machine().bus());
               StartSound();
-              std::map<uint8_t, uint8_t> last;
-              for (const auto& [reg, value] : AdlibRegisters(recorder.Writes())) last[reg] = value;
+              const std::map<uint16_t, uint8_t> last = LastValues(AdlibRegisters(recorder.Writes()));
+              EXPECT_FALSE(ValueIn(last, NO_REGISTER).has_value()) << "a byte went out with no register selected";
               for (uint8_t channel = 0; channel < 3; ++channel) {
                 // Works for the first three channels only, where modulators sit at offsets 0 to 2
                 // and carriers at 3 to 5. So 20h is a modulator's register, 23h, 63h, 83h and E3h
                 // belong to carriers, and C0h counts by channel.
-                const auto at = [&](int reg) { return last[static_cast<uint8_t>(reg + channel)]; };
+                const auto at = [&](int reg) { return ValueIn(last, reg + channel); };
                 EXPECT_EQ(at(0x20), 0x61);
                 EXPECT_EQ(at(0x23), 0x42);
                 EXPECT_EQ(at(0x63), 0xD0);
@@ -272,17 +327,21 @@
                 EXPECT_EQ(at(0xE3), 0x11);
                 EXPECT_EQ(at(0xC0), 0x01);
               }
-              EXPECT_EQ(last[0x01], 0x20);
-              EXPECT_EQ(last[0xBD], 0xC0);
+              EXPECT_EQ(ValueIn(last, 0x01), 0x20);
+              EXPECT_EQ(ValueIn(last, 0xBD), 0xC0);
             }),
             0);
 }
 
 TEST_F(VoiceDriverTest, StopSoundOnTheSpeakerAndTheCmsLeavesThemSilent) {
-  Writes writes = OnDevice(SOUND_DEVICE_SPEAKER, 0x61, [] {
+  Writes sounding;
+  Writes writes = OnDevice(SOUND_DEVICE_SPEAKER, 0x61, [&] {
+    const pc::BusRecorder recorder(machine().bus());
     SetVoice(0, 440, 15, 0);
+    sounding = recorder.Writes();
     StopSound();
   });
+  EXPECT_EQ(SpeakerDivisor(sounding), 2711) << "the voice plays before the stop";
   // The divisor for 440 Hz is still among the writes; the 0 comes from port 61h being switched
   // off.
   EXPECT_EQ(SpeakerDivisor(writes), 0);
@@ -293,6 +352,8 @@
   const Writes reset = CmsRegisters(writes, 0x220);
   // Guards the iterator arithmetic below, which would reach before the start of a shorter list.
   ASSERT_GE(reset.size(), 33u);
+  // The voice's volume is the first register written, full on both sides.
+  EXPECT_EQ(reset.front(), (std::pair<uint16_t, uint8_t>{0x00, 0xFF})) << "the voice plays before the stop";
   const Writes tail(reset.end() - 33, reset.end());
   // The last 33 writes are registers 00h to 1Fh cleared in ascending order, then one more to 1Ch.
   for (uint8_t reg = 0; reg <= 0x1F; ++reg) EXPECT_EQ(tail[reg], (std::pair<uint16_t, uint8_t>{reg, 0}));
